The timer section tests spell out the same facts several times. The alarm button's title, symbol and key are repeated in each ringing row of the state table, and the "Start" button's in two rows. Both button-press tests build the same loop, log and fake page by hand. The main-button test also cuts scripts out of log lines inline, with a hand-counted prefix length. Each of these should be stated once, so that a changed label or log format means one correction and the tables read as cases. Every check must stay as strict as it is now.

The state table describes the main button with three separate columns: `main` for the title, `symbol`, and `key`. Those three values always travel together. The triple "Stop Alarm", "bell.slash.fill", `Key::escape` stands in all three ringing rows, and "Start", "play.fill", `Key::returnKey` stands in both the "ready" row and the "break" row. If the alarm button got a new symbol, three rows would need the same correction, and a reader has to compare long rows to see that they mean the same button.

The second repetition is the set-up of the tests that press buttons. Both create a `MainLoop` on the virtual clock, a `CallLog` over that loop and a `FakePlannerPage` over both, in that order. The order matters, because the log refers to the loop and the page refers to both. It is a small piece of knowledge, but nothing is gained by writing it out twice.

The third awkward spot is how the main-button test reads its scripts. It calls `line.find("web.evaluate ")` twice for each line it keeps and adds a literal 13, which is the length of that text. A two-line comment is needed to explain the arithmetic. If the text changed and the number did not, the comparison would fail with a badly cut string instead of an obvious cause.

For the button I group the three values in a small struct, `MainButton`, and name the four looks the table uses: `kStart`, `kPause`, `kResume` and `kStopAlarm`. `kPause` and `kResume` serve one row each, so naming them removes no repetition. I name them anyway, because a column that mixes names with nested braces is harder to scan than one that holds names throughout.

The obvious alternative is to reuse `TimerSection::Button`, which already has a defaulted equality, and compare whole buttons. I decide against it because `Button` also carries a `help` text, and the table says nothing about that text today. Whole-button equality would force me to state a help string for each look, which is a new expectation and not a simplification. Comparing title, symbol and key one by one also keeps a failure message pointed at the part that differs.

I leave the `displayState` column alone. In these rows it equals "ringing" when the alarm rings and the state otherwise, so the loop could compute it. That would copy the rule under test into the test, whereas an explicit expected value stays independent of the rule. The flags for lengths, more, and end and discard stay explicit for the same reason.

For the page I add a struct, `LoggedPage`, that holds `loop`, `log` and `page` as members in exactly that order. Members are constructed in declaration order and destroyed in reverse, so their lifetimes relate to each other as those of the three locals do now. A gtest fixture class would be the usual home for shared set-up, but it does not suit the main-button test. That test needs a fresh loop, log and page for each case inside one test body, and a fixture gives one set per test. A plain struct declared inside the loop keeps the isolation that the comment there promises.

Reading the scripts becomes a member, `takeScripts`, because it empties the same log that the struct owns. It searches each line once, keeps the position, and derives the length to skip from the searched text itself. For the line "@0 web.evaluate timerToggle()", the present code finds the text at position 3, adds 13 and keeps "timerToggle()" from position 16. The new code also finds position 3, adds `call.size()`, which is 13, and gives the same "timerToggle()". A line without "web.evaluate " is skipped in both versions.

The case in which the page is still loading is worth following too. There `finishLoad` is not called, the log is emptied before the press, and the press sends no script, so the collected list is empty and compares equal to the empty `sent` of that row. `takeScripts` starts from an empty list and returns it unchanged, so the row still checks that nothing goes out while `pressMain` answers true. The call that drops the loading lines before the press remains a plain `log.take()`, since its result is not read.

In the table, take the row for "ready" ringing with `canMore` false. Today it expects no lengths, no More button, no End or Discard, then "Stop Alarm", "bell.slash.fill" and `Key::escape`, then "ringing". With `kStopAlarm` in place of the three literals, the comparisons receive the same three values. The same holds for the "break" row through `kStart`, which expands to "Start", "play.fill" and `Key::returnKey`.

The test of the other buttons uses the shared set-up but not `takeScripts`. It compares the whole log, with its "@0" stamps, so that an extra beep or a changed order fails as well. Filtering the log down to scripts would loosen that check, so it keeps `log.take()` and its full expected lines. Only the names it goes through change, and the expectation is wrapped differently because the longer name would push the line past the width used here.

What the tests have to pin down is unchanged: the same seven state rows, the same cases for closing the panel, and the same three scripts in order. No new case is needed, because no behaviour of the section changes. The new pieces sit beside `timerOf` and use types the tests already use, so no further include is necessary. The thing to check when reviewing is that each named look carries the literals of the rows it replaces, since a slip there would show up as a failing row.

@@ -35,15 +35,42 @@
     return timer;
 }
 
+// A main button as the table of states expects it; its help text is not compared.
+struct MainButton {
+    const char* title;
+    const char* symbol;
+    Key key;
+};
+constexpr MainButton kStart{"Start", "play.fill", Key::returnKey};
+constexpr MainButton kPause{"Pause", "pause.fill", Key::returnKey};
+constexpr MainButton kResume{"Resume", "play.fill", Key::returnKey};
+constexpr MainButton kStopAlarm{"Stop Alarm", "bell.slash.fill", Key::escape};
+
+// A fake page with a virtual clock and a log of its own, declared in the order they need each other.
+struct LoggedPage {
+    MainLoop loop{MainLoop::Clock::virtualTime};
+    testsupport::CallLog log{loop};
+    testsupport::FakePlannerPage page{loop, log};
+
+    // Empties the log and gives the scripts alone, without stamp and call name:
+    // "@0 web.evaluate timerToggle()" becomes "timerToggle()".
+    Lines takeScripts() {
+        const std::string call = "web.evaluate ";
+        Lines scripts;
+        for (const std::string& line : log.take())
+            if (const auto at = line.find(call); at != std::string::npos)
+                scripts.push_back(line.substr(at + call.size()));
+        return scripts;
+    }
+};
+
 TEST(TimerSection, ShowsTheButtonsOfEachTimerState) {
     struct Case {
         const char* state;
         bool ringing, canMore;
         // End and Discard share one column because they come and go together.
         bool lengths, more, endAndDiscard;
-        const char* main;
-        const char* symbol;
-        Key key;
+        MainButton main;
         const char* displayState;
     };
     // A ringing alarm overrides the state for the main button, its key and the display state, and
@@ -51,13 +78,13 @@
     // "running" keeps them, ringing over "ready" has none. The two ringing "ready" rows differ
     // only in canMore, which alone decides More there.
     const Case cases[] = {
-        {"ready", false, true, true, false, false, "Start", "play.fill", Key::returnKey, "ready"},
-        {"running", false, true, false, false, true, "Pause", "pause.fill", Key::returnKey, "running"},
-        {"paused", false, true, false, false, true, "Resume", "play.fill", Key::returnKey, "paused"},
-        {"break", false, true, false, false, true, "Start", "play.fill", Key::returnKey, "break"},
-        {"ready", true, true, false, true, false, "Stop Alarm", "bell.slash.fill", Key::escape, "ringing"},
-        {"ready", true, false, false, false, false, "Stop Alarm", "bell.slash.fill", Key::escape, "ringing"},
-        {"running", true, true, false, true, true, "Stop Alarm", "bell.slash.fill", Key::escape, "ringing"},
+        {"ready", false, true, true, false, false, kStart, "ready"},
+        {"running", false, true, false, false, true, kPause, "running"},
+        {"paused", false, true, false, false, true, kResume, "paused"},
+        {"break", false, true, false, false, true, kStart, "break"},
+        {"ready", true, true, false, true, false, kStopAlarm, "ringing"},
+        {"ready", true, false, false, false, false, kStopAlarm, "ringing"},
+        {"running", true, true, false, true, true, kStopAlarm, "ringing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state) + (c.ringing ? " ringing" : "") + (c.canMore ? "" : " no more"));
@@ -71,9 +98,9 @@
         EXPECT_EQ(view.more.has_value(), c.more);
         EXPECT_EQ(view.end.has_value(), c.endAndDiscard);
         EXPECT_EQ(view.discard.has_value(), c.endAndDiscard);
-        EXPECT_EQ(view.main.title, c.main);
-        EXPECT_EQ(view.main.symbol, c.symbol);
-        EXPECT_EQ(view.main.key, c.key);
+        EXPECT_EQ(view.main.title, c.main.title);
+        EXPECT_EQ(view.main.symbol, c.main.symbol);
+        EXPECT_EQ(view.main.key, c.main.key);
         EXPECT_EQ(view.displayState, c.displayState);
     }
 }
@@ -137,38 +164,30 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own loop, log and page, so no default or log line carries over to the
         // next.
-        MainLoop loop(MainLoop::Clock::virtualTime);
-        testsupport::CallLog log(loop);
-        testsupport::FakePlannerPage page(loop, log);
-        page.start();
-        if (c.ready) page.finishLoad();
-        if (c.setting) page.defaults.values[c.setting] = true;
+        LoggedPage fake;
+        fake.page.start();
+        if (c.ready) fake.page.finishLoad();
+        if (c.setting) fake.page.defaults.values[c.setting] = true;
         // Drops what loading the page logged, so that only the press is read below.
-        log.take();
-        EXPECT_EQ(TimerSection::pressMain(page.web, timerOf(c.state, c.ringing), page.defaults, c.floatingVisible),
+        fake.log.take();
+        EXPECT_EQ(TimerSection::pressMain(fake.page.web, timerOf(c.state, c.ringing), fake.page.defaults,
+                                          c.floatingVisible),
                   c.closes);
-        std::vector<std::string> sent;
-        // Keeps the script calls alone and cuts each after the 13 characters of "web.evaluate ":
-        // "@0 web.evaluate timerToggle()" becomes "timerToggle()".
-        for (const std::string& line : log.take())
-            if (line.find("web.evaluate ") != std::string::npos)
-                sent.push_back(line.substr(line.find("web.evaluate ") + 13));
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(fake.takeScripts(), c.sent);
     }
 }
 
 TEST(TimerSection, OtherButtonsSendTheirScripts) {
-    MainLoop loop(MainLoop::Clock::virtualTime);
-    testsupport::CallLog log(loop);
-    testsupport::FakePlannerPage page(loop, log);
-    page.ready();
-    TimerSection::pressMore(page.web);
-    TimerSection::pressEnd(page.web);
-    TimerSection::pressDiscard(page.web);
+    LoggedPage fake;
+    fake.page.ready();
+    TimerSection::pressMore(fake.page.web);
+    TimerSection::pressEnd(fake.page.web);
+    TimerSection::pressDiscard(fake.page.web);
     // The whole log is compared here, unfiltered, so a beep, an extra script or another order
     // fails too. The stamps are @0 because nothing advances the virtual clock.
-    EXPECT_EQ(log.take(), (Lines{std::string("@0 web.evaluate ") + TimerScripts::kMore, "@0 web.evaluate timerEnd()",
-                                 "@0 web.evaluate timerDiscard()"}));
+    EXPECT_EQ(fake.log.take(),
+              (Lines{std::string("@0 web.evaluate ") + TimerScripts::kMore, "@0 web.evaluate timerEnd()",
+                     "@0 web.evaluate timerDiscard()"}));
 }
 
 }  // namespace
